The IPv6 switch test would still pass if switching off left a second, contradictory ipv6 line in the profile. It also has no case for a profile that already sets the key. Pin down both, because users edit these profiles by hand and their text must survive.

switchOnAndOff checks the two directions unequally. After switching on, it compares the full list of [General] entries, but after switching off it only asks whether the file contains "ipv6 = false". A [General] section holding loglevel = info, ipv6 = true and ipv6 = false would satisfy that check, although the profile then contradicts itself. The test also begins without an ipv6 line, so the only existing key it ever meets is the one the switch has just written at the end of the section.

For the off direction I use the same comparison as for the on direction: ConfigText::lines on "General" must give exactly loglevel = info and ipv6 = false. With the contradictory section above, the present check passes and the new one fails, because the list has three entries instead of two. Nothing is loosened, since an entry reading ipv6 = false means that the file contains that text.

For a key that is already there, I want a separate case whose ipv6 line is the first in [General], followed by a comment and loglevel. ConfigText::lines skips comments, so it would not notice a lost one. Comparing the raw bytes of the whole file does notice it, and it also covers the key's position, the blank line and the [Rule] section. Starting from ipv6 = false, switching on must change only that value, and switching off again must give back the starting bytes. If the key were removed and added again after loglevel, the list comparison in switchOnAndOff could not tell, but the byte comparison fails.

The expectation follows from the contract of ConfigText::setGeneral, which rewrites the first line with the key and returns the other lines byte for byte. The switch probably goes through that function. I keep the spacing of the starting line as "ipv6 = false", the form the switch itself writes, so that the round trip can be compared exactly. The program itself needs no change.

@@ -42,9 +42,26 @@
         QCOMPARE(ConfigText::lines(u"General", QString::fromUtf8(TestSupport::readFile(profile))),
             (QStringList { u"loglevel = info"_s, u"ipv6 = true"_s }));
         QCOMPARE(QCoro::waitFor(core->config().setIPv6(false)), std::nullopt);
-        QVERIFY(TestSupport::readFile(profile).contains("ipv6 = false"));
+        QCOMPARE(ConfigText::lines(u"General", QString::fromUtf8(TestSupport::readFile(profile))),
+            (QStringList { u"loglevel = info"_s, u"ipv6 = false"_s }));
         QVERIFY(!core->config().settingIPv6());
         QVERIFY(fakes->tools->calls.isEmpty()); // no check before this write
+    }
+
+    // A key the profile already has is rewritten where it stands; every other byte stays.
+    void existingKey()
+    {
+        const QByteArray off = "[General]\nipv6 = false\n# kept by hand\nloglevel = info\n\n"
+                               "[Rule]\nFINAL,DIRECT\n";
+        const QByteArray on = "[General]\nipv6 = true\n# kept by hand\nloglevel = info\n\n"
+                              "[Rule]\nFINAL,DIRECT\n";
+        TestSupport::writeFile(profile, off);
+        const auto core = makeCore();
+        QCOMPARE(QCoro::waitFor(core->config().setIPv6(true)), std::nullopt);
+        QCOMPARE(TestSupport::readFile(profile), on);
+        QCOMPARE(QCoro::waitFor(core->config().setIPv6(false)), std::nullopt);
+        QCOMPARE(TestSupport::readFile(profile), off);
+        QVERIFY(!core->config().settingIPv6());
     }
 
     void refusals()
